The JBIG2Decode tests hardly check where a region lands on its page. Each region that gets drawn starts at the page's top left corner, and the one region with another position lies outside the page and is ignored. A decoder that ignored the offsets of regions inside the page, or drew only one of several regions, would still pass. Please cover regions at other positions: off the byte grid, against the page edges, side by side, overlapping, split between globals and page, and cut by the image size. Also cover an oversized region that comes second.

A JBIG2 region carries its own x and y in its region information, and the decoder has to paint it there. The stream helper behind these tests, MmrRegion, always writes zero for both coordinates. The expected pictures are therefore kPicture itself, compared from the top left corner, and nothing shows that an offset inside the page has any effect.

The single exception is the case called "a region below the page". It spells out the region bytes by hand with y set to 10 on a page 5 rows high, so the region is ignored and only a warning is checked. That proves the decoder reads the offset well enough to reject a region, but not that it paints one in the right place.

I want to describe a region by its picture and its corner, and to derive both the stream and the expected page from that description. A small struct, Placed, holds x, y and the bitmap. PlacedRegion turns it into a segment, Painted draws the page a correct decoder should deliver, and PageOf wraps a list of regions with page information and an end-of-page segment. These helpers stay local to this test, since extending the shared stream helpers would touch other code for a need that exists only here.

PlacedRegion starts from MmrRegionData and overwrites the eight bytes at offset 8, because the region information begins with four bytes of width and four of height, followed by x and y. The flags and the coded bitmap then still come from the one function that already writes them. For the region below the page this produces the same bytes as the hand-written expression, so that case can use the helper and keep its expected note.

Painted sets a pixel to black when any region is black there and never sets it back to white. This matches a region flag byte of zero, which selects the OR combination, and MmrRegionData writes exactly that byte. I leave the other combination operators alone, because the page flags written by PageInfo are zero as well and such streams would raise a separate question about overriding the page's default operator. Painted uses at() for the target pixel, so a region that does not fit its page fails loudly in the test itself instead of writing out of bounds.

kPicture is 20 pixels wide and 5 high, which fills the usual page and leaves no room to move it. I therefore add kMark, 4 pixels wide and 2 high, with different rows so that a vertical shift or swapped rows show up. The larger picture still has a use on a 40 x 9 page, where it can be moved by 7 columns and 3 rows and so crosses byte boundaries with all its rows.

A concrete input is kMark at (16, 3) on a 20 x 5 page. Row 3 is black in columns 16 and 19, so the delivered bytes are FF FF 6F, and row 4 gives FF FF 9F, while the other rows are FF throughout. A decoder that ignored the offset would deliver 6F FF FF in row 0 instead. The present cases cannot tell these two decoders apart for a region inside the page, whereas the new comparison fails at the first row. This case belongs with the left-out notes, because a region that ends exactly on the right and bottom edges must not be mistaken for one outside the page, so its note has to be empty.

The main test runs four layouts on the 40 x 9 page: one picture at (7, 3), one at (20, 4) that touches both far edges, two side by side, and two that overlap. In the overlapping layout the second picture starts at (3, 2), so the white pixels of the later region lie over black pixels of the earlier one. If painting replaced instead of combining, black would be lost there. Each layout also expects an empty GetLeftOut, since every region fits and nothing should be skipped.

The image dictionary's size needs its own check. With kMark at (8, 1) and another at (15, 3) on a 20 x 5 page, read as an image of 10 x 3, the first mark is cut after two columns and the second lies wholly beyond the image. The expected rows are FF FF, then FF 7F, then FF BF. The existing crops already show that a picture at the origin is cut properly, and this adds a region whose own left edge is well inside the row.

For the globals stream, the present checks move the page information or a long extension segment in front of the page, but never a region. I put the page information and one mark in the globals and the other mark in the page stream, and expect both on the same 20 x 5 page. JBIG2Decode joins the two streams into one block before decoding, so the result should equal a page that holds both regions.

The refusal of oversized regions is tested only with a single region, so a check that stopped after the first one would pass. A 20 x 4 page with a fitting mark as segment 1 and kPicture as segment 2 has to fail, and the message has to name segment 2 with 20 x 5 against 20 x 4. The wording is the one the table already pins down for segment 1, and the decoder's contract says that a region larger than its page is refused before the library starts.

I deliberately leave out regions that stick partly out of their page. Whether the library then adds a warning to the note still has to be checked, and a test should not pin down a guess. The present checks keep their inputs and expectations, and the filter itself needs no change for any of this.

@@ -32,6 +32,45 @@
 
 std::string WholePage() {
     return PageInfo(0, 20, 5) + MmrRegion(1, kPicture) + EndOfPage(2);
+}
+
+// A small picture that leaves room to move on a 20 x 5 page.
+const Bitmap kMark = {
+    "#..#",
+    ".##.",
+};
+
+// A picture and the place of its top left corner on the page.
+struct Placed {
+    uint32_t x, y;
+    Bitmap bm;
+};
+
+// As MmrRegion, but at the picture's place instead of (0, 0).
+std::string PlacedRegion(uint32_t number, const Placed& p) {
+    std::string data = MmrRegionData(p.bm);
+    // The region information starts with width and height; x and y follow.
+    data.replace(8, 8, U32(p.x) + U32(p.y));
+    return Segment(number, 39, 1, data);
+}
+
+// The page with all of `regions` on it, black where any of them is black.
+// Each must lie within the page.
+Bitmap Painted(uint32_t width, uint32_t height, const std::vector<Placed>& regions) {
+    Bitmap page(height, std::string(width, '.'));
+    for (const Placed& p : regions)
+        for (size_t y = 0; y < p.bm.size(); ++y)
+            for (size_t x = 0; x < p.bm[y].size(); ++x)
+                if (p.bm[y][x] == '#') page.at(p.y + y).at(p.x + x) = '#';
+    return page;
+}
+
+// The stream of such a page; the regions are segments 1, 2 and so on.
+std::string PageOf(uint32_t width, uint32_t height, const std::vector<Placed>& regions) {
+    uint32_t number = 0;
+    std::string s = PageInfo(number++, width, height);
+    for (const Placed& p : regions) s += PlacedRegion(number++, p);
+    return s + EndOfPage(number);
 }
 
 std::string DecodeAll(const std::string& page, const std::string* globals, int32_t w, int32_t h) {
@@ -61,6 +100,11 @@
     const std::string padded = Segment(0, 62, 0, U32(0x20000000) + std::string(5000, '\0')) ;
     const std::string page = PageInfo(1, 20, 5) + MmrRegion(2, kPicture) + EndOfPage(3);
     EXPECT_EQ(DecodeAll(page, &padded, 20, 5), Expected(kPicture, 20, 5));
+    // A region of the globals and one of the page stream share the page.
+    const std::vector<Placed> both = {{2, 1, kMark}, {14, 3, kMark}};
+    const std::string front = PageInfo(0, 20, 5) + PlacedRegion(1, both[0]);
+    const std::string back = PlacedRegion(2, both[1]) + EndOfPage(3);
+    EXPECT_EQ(DecodeAll(back, &front, 20, 5), Expected(Painted(20, 5, both), 20, 5));
 }
 
 TEST(JBIG2DecodeTest, PageSizeComesFromTheImageDictionary) {
@@ -71,6 +115,28 @@
     // A page without an end-of-page segment still decodes.
     const std::string open_page = PageInfo(0, 20, 5) + MmrRegion(1, kPicture);
     EXPECT_EQ(DecodeAll(open_page, nullptr, 20, 5), Expected(kPicture, 20, 5));
+    // The image's right edge cuts the first region; the second lies beyond.
+    const std::vector<Placed> spread = {{8, 1, kMark}, {15, 3, kMark}};
+    EXPECT_EQ(DecodeAll(PageOf(20, 5, spread), nullptr, 10, 3), Expected(Painted(20, 5, spread), 10, 3));
+}
+
+TEST(JBIG2DecodeTest, RegionsArePaintedAtTheirPlace) {
+    const struct {
+        const char* what;
+        std::vector<Placed> regions;
+    } cases[] = {
+        {"off the byte grid", {{7, 3, kPicture}}},
+        {"against the right and bottom edges", {{20, 4, kPicture}}},
+        {"side by side", {{0, 0, kPicture}, {20, 0, kPicture}}},
+        // White of the later region does not erase black of the earlier.
+        {"overlapping", {{0, 0, kPicture}, {3, 2, kPicture}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        JBIG2Decode f(InputOf(PageOf(40, 9, c.regions)), nullptr, 40, 9);
+        EXPECT_EQ(ReadAll(f), Expected(Painted(40, 9, c.regions), 40, 9));
+        EXPECT_EQ(f.GetLeftOut(), "");
+    }
 }
 
 TEST(JBIG2DecodeTest, FailuresRaiseOnceAndThenEnd) {
@@ -123,6 +189,11 @@
             EXPECT_EQ(ReadAll(f), Expected(kPicture, 20, 5));
         }
     }
+    // A region that fits does not hide a larger one after it.
+    const std::string second = PageOf(20, 4, {{16, 2, kMark}, {0, 0, kPicture}});
+    JBIG2Decode g(InputOf(second), nullptr, 20, 5);
+    EXPECT_EQ(ThrownMessage([&] { g.Process(); }),
+              head + "the region of segment 2 (20 x 5) is larger than its page (20 x 4)");
 }
 
 TEST(JBIG2DecodeTest, WhatTheDecoderLeftOutIsTold) {
@@ -144,9 +215,10 @@
          PageInfo(0, 20, 5) + LongFormSegment(1, 39, std::string(7, '\0'), MmrRegionData(kPicture)), kPicture, ""},
         // A warning of the decoder's: the page as it came, and the warning.
         {"a region below the page",
-         PageInfo(0, 20, 5) + MmrRegion(1, kPicture) +
-             Segment(2, 39, 1, U32(20) + U32(5) + U32(0) + U32(10) + std::string("\0\x01", 2) + G4Encode(kPicture)),
+         PageInfo(0, 20, 5) + MmrRegion(1, kPicture) + PlacedRegion(2, {0, 10, kPicture}),
          kPicture, "the JBIG2 decoder warned: ignoring 20 x 5 region at (0, 10) outside of page"},
+        // One that ends exactly at the page's edges is still inside.
+        {"a region in the page's last corner", PageOf(20, 5, {{16, 3, kMark}}), Painted(20, 5, {{16, 3, kMark}}), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
